The BLOB stream benchmarks only write values into a new stream and read finished ones. Nothing measures opening a stored value again and appending to it, although that may force the stream to read back and recompress a partly filled last block. A slowdown there would go unnoticed.

We want append throughput for the three compressing algorithms, with small and large appends, both onto a full last block and onto a half-full one, so that the cost of the partial block shows. Preparing the stored value must not be timed. The existing benchmarks should keep their names, arguments and measured work.

The present benchmarks cover two situations. The write benchmark builds its `TVSXCompressedBLOBStream` with `true` for the new-value argument over an empty memory stream, and the read benchmark writes one finished value and then opens it with `false` only to read it. No benchmark opens an existing value and writes to it.

That gap matters because of how the stream treats its last block. The stream keeps a partial last block uncompressed in memory, so that pieces written in one session cost about one compression per block. A value that is opened again has no held block yet. Its first `Write` onto a stored partial block has to read and decompress that block, and the following `Flush` compresses the old and new bytes together. The write benchmark cannot show this, because its stream starts empty and lives until the final flush.

The useful measurement is a contrast, as it already is for the piece sizes. I take two stored sizes, 1 MiB and 1.5 MiB. With the 1 MiB block size that level 6 gives, the first value ends in a full block and the second in a block that is half full. Appending 4 KiB to the first compresses only 4096 new bytes. The same append to the second decompresses 524288 bytes and compresses 528384, about 129 times as much input for the compressor.

I use three append sizes: 4 KiB, 64 KiB and 1 MiB. The two small ones stay inside the last block in the half-full case. The 1 MiB append crosses a block boundary there: the first half of the piece fills and stores the old block, and the remaining 512 KiB becomes a new partial block, which the flush stores. Onto the full block, the same piece is exactly one whole block. The partial block should therefore matter much less for 1 MiB than for 4 KiB, and a result that says otherwise deserves a look.

Each iteration must start from the same stored value. If one stored stream served all iterations, the value would grow with each append, the last block would drift from half full to full, and the average would mix different cases. So I store the value once in `original` and give every iteration its own copy, made from `original.Memory()` with its full size. An alternative is to cut the value back with `SetSize` after each append, but a cut inside a stored block compresses that block again, which adds the very work I want to isolate.

The copy is preparation, so it sits between `PauseTiming` and `ResumeTiming`. Opening the compressed stream stays inside the timed part, since reading the block chain belongs to the cost of coming back to a stored value. Pausing has a small overhead of its own, but this is probably negligible next to compressing even a small block, and both stored sizes pay it equally.

I leave algorithm 0 out of this benchmark. Uncompressed values go straight to the underlying stream, so they have no partial block and no contrast to show. They would also be awkward to run: the timed part would be little more than a small memory copy, so the library would choose a very high iteration count, and every iteration would still pay for the untimed copy of at least 1 MiB. The write benchmark keeps its uncompressed baseline.

One detail could make the benchmark measure nothing. A compressed value only grows at its end, so a `Write` at a position before the size stores nothing and returns 0 without raising. The stream therefore has to seek to the end first, with `platform::TStream::kFromEnd`. After the flush I also compare `GetSize()` with the stored size plus the appended size. For the 1.5 MiB value and a 4 KiB append it must be 1576960. If it is not, the run ends with `SkipWithError` and a `break`, because a very fast wrong number is worse than no number.

The helper `WriteValue` needs a small change to support this. At present it always begins at offset 0 of the test value and runs to `size`. An append should continue the same text, so that the bytes that reach the compressor are those of a longer value written in one go, not a repetition of its beginning. I give the helper a half-open range, `from` and `to`. With `from` 0 and `to` 1048576 in 64 KiB pieces it still makes 16 writes, as the present loop does, so the write benchmark only has to pass 0 as the start. The longest range of the new benchmark ends at 2.5 MiB, which stays within the 4 MiB test value.

The read benchmark already contains the setup that the append needs: a writer in its own scope, a write in 1 MiB pieces with the flush, and a copy of the descriptor. I move those steps into `StoreValue`, which returns the descriptor by value before the writer is destroyed. The read benchmark calls it with `kMaxValueSize`, so it reads the same stored bytes as before. Writing the setup out a second time would be shorter today, but the two versions could drift apart.

For the reported throughput I count only the appended bytes. That makes the half-full case look slow for small appends, which is right, because a caller who adds 4 KiB waits for the whole block. Counting the recompressed bytes as well would hide the effect behind an ordinary compression rate.

No separate test belongs here, but the size check pins down that every timed append really extends the value. A unit test of the stream could go further and compare the bytes read back after a reopened append with those of a one-piece write; whether one exists still has to be checked. The comment at the top must also describe the new measurement and its missing algorithm. I register the append after the other two benchmarks, so their names, arguments and order stay the same.

@@ -1,4 +1,4 @@
-// Write and read throughput of a compressed BLOB value of text-like bytes
+// Write, read and append throughput of a compressed BLOB value of text-like bytes
 // over an in-memory stored stream, per algorithm at level 6 (default block
 // size 1 MiB).
 //  * Write: 1 MiB and 4 MiB values in 64 KiB pieces against one piece
@@ -6,6 +6,11 @@
 //    Pieces fill the partial last block in memory, so both should cost about
 //    one compression per block; the gap between them is the cost of piecing.
 //  * Read: a block at a time.
+//  * Append: a stored value is opened again, grows by one piece at its end and
+//    is flushed. Onto a full last block (1 MiB value) only the new bytes are
+//    compressed; a half-full one (1.5 MiB value) is read back and compressed
+//    again with them. The gap between the two is the cost of the partial block.
+//    Algorithm 0 has no blocks and is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,11 +50,23 @@
   return d;
 }
 
-void WriteValue(vsx::TVSXCompressedBLOBStream& stream, std::int32_t size, std::int32_t piece) {
+// Writes the bytes [from, to) of the test value in pieces at the stream's
+// position and flushes.
+void WriteValue(vsx::TVSXCompressedBLOBStream& stream, std::int32_t from, std::int32_t to,
+                std::int32_t piece) {
   const auto& value = Value();
-  for (std::int32_t at = 0; at < size; at += piece)
-    stream.Write(value.data() + at, std::min(piece, size - at));
+  for (std::int32_t at = from; at < to; at += piece)
+    stream.Write(value.data() + at, std::min(piece, to - at));
   stream.Flush();
+}
+
+// Stores the first size bytes of the test value in an empty stream and returns
+// the descriptor to open them with.
+vsx::TVSXBLOBDescriptor StoreValue(vsx::TVSXMemoryStream& stored, std::uint8_t algorithm,
+                                   std::int32_t size) {
+  vsx::TVSXCompressedBLOBStream writer(stored, true, NewDescriptor(algorithm));
+  WriteValue(writer, 0, size, 1 << 20);
+  return writer.Descriptor();
 }
 
 // Args: algorithm, value size, piece size.
@@ -60,7 +77,7 @@
   for (auto _ : state) {
     vsx::TVSXMemoryStream stored;
     vsx::TVSXCompressedBLOBStream stream(stored, true, NewDescriptor(algorithm));
-    WriteValue(stream, size, piece);
+    WriteValue(stream, 0, size, piece);
     benchmark::DoNotOptimize(stored.Memory());
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -69,12 +86,7 @@
 void BM_CompressedBLOBRead(benchmark::State& state) {
   const auto algorithm = static_cast<std::uint8_t>(state.range(0));
   vsx::TVSXMemoryStream stored;
-  vsx::TVSXBLOBDescriptor descriptor;
-  {
-    vsx::TVSXCompressedBLOBStream writer(stored, true, NewDescriptor(algorithm));
-    WriteValue(writer, kMaxValueSize, 1 << 20);
-    descriptor = writer.Descriptor();
-  }
+  const vsx::TVSXBLOBDescriptor descriptor = StoreValue(stored, algorithm, kMaxValueSize);
   for (auto _ : state) {
     stored.Seek(0, 0);
     vsx::TVSXCompressedBLOBStream reader(stored, false, descriptor);
@@ -87,6 +99,35 @@
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(state.iterations() * kMaxValueSize);
+}
+
+// Args: algorithm, stored size, appended size.
+void BM_CompressedBLOBAppend(benchmark::State& state) {
+  const auto algorithm = static_cast<std::uint8_t>(state.range(0));
+  const auto size = static_cast<std::int32_t>(state.range(1));
+  const auto append = static_cast<std::int32_t>(state.range(2));
+  vsx::TVSXMemoryStream original;
+  const vsx::TVSXBLOBDescriptor descriptor = StoreValue(original, algorithm, size);
+  const auto originalSize = static_cast<std::int32_t>(original.GetSize());
+  for (auto _ : state) {
+    // Each iteration appends to its own copy, so the last block is always
+    // equally full; making the copy is not timed.
+    state.PauseTiming();
+    vsx::TVSXMemoryStream stored;
+    stored.Write(original.Memory(), originalSize);
+    stored.Seek(0, 0);
+    state.ResumeTiming();
+    vsx::TVSXCompressedBLOBStream stream(stored, false, descriptor);
+    stream.Seek(0, platform::TStream::kFromEnd);
+    WriteValue(stream, size, size + append, append);
+    // A Write before the end stores nothing and does not raise.
+    if (stream.GetSize() != size + append) {
+      state.SkipWithError("the append did not extend the value");
+      break;
+    }
+    benchmark::DoNotOptimize(stored.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * append);
 }
 
 BENCHMARK(BM_CompressedBLOBWrite)
@@ -102,4 +143,9 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CompressedBLOBAppend)
+    ->ArgNames({"alg", "size", "append"})
+    ->ArgsProduct({{1, 2, 3}, {1 << 20, 3 << 19}, {4 << 10, 64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
